In openInViewer, the ways an xdg-open process can end are spelled out twice: once to dispose of the QProcess and once to report a failure to the caller. Each time, failing to start and finishing are handled separately, so the rule for when the process is over sits in four signal handlers that must be kept in step. Please state that rule in one place and let both the clean-up and the failure report rely on it. Behaviour must stay as it is: the same cases call failed, and the process is still disposed of when owner is already gone.

openInViewer makes four connections that all answer the same question: is this QProcess over? Two have the process itself as context and call deleteLater, one from errorOccurred and one from finished. The other two have owner as context and decide whether to call failed, again one from errorOccurred and one from finished. The test for QProcess::FailedToStart appears in both errorOccurred handlers, and the qOverload expression for finished is written out twice.

The pairs exist because of how QProcess reports its end. A program that never starts emits errorOccurred with FailedToStart and no finished. A program that starts and then crashes emits errorOccurred with Crashed and also finished with CrashExit. So "over" means either FailedToStart or finished, and the other errors have to be ignored, or a crash would be counted twice. That is easy to get wrong when it is repeated, and a missed case would either leak the process or leave the user without the failure report.

I put the rule into a small file-local function, whenEnded, which takes the process, a context object and a callback with one bool. It makes the two connections, filters errorOccurred down to FailedToStart, and passes true only for QProcess::NormalExit with code 0. The clean-up ignores the bool and calls deleteLater. The failure report uses it together with the timer.

The two uses have to stay separate calls with different contexts. Merging them into a single handler under owner would be shorter, but Qt drops a connection when its context object is destroyed, so a viewer that outlives owner would never have its QProcess deleted. A single handler under process has the opposite fault: it would still call failed after owner is gone, and that callback may well refer to owner. Passing the context as a parameter keeps both lifetimes exactly as they are now. I also leave the kViewerSettledMs check out of whenEnded, because it concerns what counts as a failed opening and means nothing to the clean-up.

The one point that needs care is that a failure to start now goes through the same callback as a finished run, and so through the settled test, which the present errorOccurred handler for owner does not have. This is safe because running is started only from QProcess::started, which is not emitted when the start fails. running->isValid() is then false, settled is false, and failed is called. Since the safety rests on the timer staying invalid, I say so in a comment beside the check.

Take an xdg-open that cannot be started. Today the two errorOccurred handlers run: one schedules the deletion and the other calls failed directly. With the new code the first callback gets false and schedules the deletion, then the second gets false, finds the timer invalid and calls failed. Now take an xdg-open that exits normally with code 3 shortly after starting, before kViewerSettledMs has passed. Today code != 0 holds and settled is false, so failed is called; afterwards succeeded is false and settled is false, with the same outcome. If the same exit comes after kViewerSettledMs, settled is true and failed is not called in either form. With code 0 and a normal exit, neither form calls it.

The order of events is kept too. The clean-up is still connected before the failure report, so deleteLater is requested first, and process->start still comes after every connection, which matters if a failed start is reported at once. No signature changes, so code that calls openInViewer with a path, an owner and a callback is unaffected. The callback type is std::function, as failed already is, so no new include is needed.

A test of this could put a small script named xdg-open first on the PATH. It should pin down that a quick non-zero exit calls failed exactly once, that a script killing itself early also calls it exactly once although both signals arrive, and that a zero exit never calls it. Destroying owner while the script still runs, then letting it exit with an error, should produce no call. A script that cannot be executed is harder to arrange, because findExecutable probably passes over it, so that case may have to rest on reading the code.

@@ -29,6 +29,26 @@
                : Restore::Failed;
 }
 
+namespace {
+
+// Calls ended once when process is over, whichever way that comes about: it
+// never started (only errorOccurred tells of that, finished does not come),
+// or it ran and finished. succeeded is true only for a normal exit with
+// code 0. Once context is gone, nothing is called.
+void whenEnded(QProcess *process, QObject *context, const std::function<void(bool succeeded)> &ended)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                     [ended](int code, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && code == 0);
+                     });
+}
+
+} // namespace
+
 void openInViewer(const QString &path, QObject *owner, const std::function<void()> &failed)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -44,28 +64,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Removed when done, also where owner is gone by then.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, owner, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
+    whenEnded(process, process, [process](bool) { process->deleteLater(); });
     // A viewer that has run this long has shown the guide: its failure
     // later (a crash, a kill) is not a guide that no viewer opens. The time
     // counts from the start of xdg-open, not from the request to start it,
     // which a busy machine may take a while to carry out.
     auto running = std::make_shared<QElapsedTimer>();
     QObject::connect(process, &QProcess::started, owner, [running] { running->start(); });
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), owner,
-                     [failed, running](int code, QProcess::ExitStatus status) {
-                         const bool settled = running->isValid() && running->elapsed() >= kViewerSettledMs;
-                         if ((status != QProcess::NormalExit || code != 0) && !settled)
-                             failed();
-                     });
+    // Where xdg-open never started, the timer is not valid, and the opening
+    // always counts as failed.
+    whenEnded(process, owner, [failed, running](bool succeeded) {
+        const bool settled = running->isValid() && running->elapsed() >= kViewerSettledMs;
+        if (!succeeded && !settled)
+            failed();
+    });
     process->start(opener, {path});
 }
 
